hasFiveAnywhere only has to say whether a five stands on the board, but for every stone it collects the squares of the fives through it into a buffer and then looks only at whether the count is above zero. It also reads both sides of each stone, although the scan has already passed the squares on one of them. The check should do only the work its yes-or-no answer needs, because games and reviews ask it repeatedly as a board fills. Its answers must stay the same for both colours, in all four directions, at the edges and for runs longer than five.

hasFiveAnywhere declares an array of MAX_FIVE_SQUARES points, scans the board window by rows, and calls fiveThrough on each square until one call returns more than 0. The points are never looked at. They exist only because fiveThrough writes the squares of a five for callers that want to draw or mark it. The yes-or-no question is therefore answered through an interface made for a larger one.

The reading is also wider than it has to be. As the opening comment says, the run of the stone's colour is read up to READ squares either side, in each of the four directions. That is right for a single given stone, which may lie anywhere in its five. In a scan over the whole board it is redundant, because every stone of a five gets its own turn. The callers make this worth tidying: the review benchmark asks the question before each move of its loop, and the page's API asks it when it describes a game.

The useful fact is that scanWindow visits squares from the top row down and from left to right within a row. Every five has one stone that this order reaches first, and from there the other four all lie on squares visited later. So it is enough to ask, for each stone, whether READ more of its colour follow it on the later side in some direction. I put that test in a helper called startsFive, built on runBeyond, which already counts stones on one side and stops at READ. A result equal to READ, plus the stone itself, makes five.

The later side is not the same step for every direction. Directions 0, 1 and 2 have the steps (1, 0), (0, 1) and (1, 1), which all lead to squares the scan has yet to visit. Direction 3 is (1, -1), which climbs towards rows already visited, so its later side is step -1. Using step 1 everywhere would still give the right answer, since the lower left end of such a diagonal has four stones ahead of it. But the scan would recognise the five only four rows further down. Choosing the step from the sign of DIR_DY[k] lets the scan stop at the same square as today.

Take a row of five at protocol squares (3, 7) to (7, 7) with no other stones. Today the scan reaches (3, 7), fiveThrough writes five squares, and 5 > 0 stops it. With startsFive, runBeyond in direction 0 with step 1 returns 4 at that square, which equals READ, and the answer is again true. For the diagonal from (3, 7) up to (7, 3), the scan first meets (7, 3). Direction 3 read with step -1 gives 4 there, whereas step 1 would give 0. If the row has only four stones, the largest count is 3 at its first stone, and both forms answer false.

Empty squares need care. runBeyond compares states and does not know what a stone is, so on an empty board the first square would find four more squares with the state EMPTY and pass for a five. startsFive must therefore reject anything that is not a stone before it reads a line. fiveLinesThrough makes the same check at its start, so I give it the name isStone and use it in both places; the condition is unchanged.

Edges and long runs need nothing special. The border is as wide as READ, so reading four squares from any playable square stays in the array, and the squares outside have a state of their own that ends a run. A run of six or more counts, because its first stone still has four after it and runBeyond stops there. I extend the comment on READ to say that READ squares and the stone make five, since startsFive now depends on that as well as on the border's width.

I considered using the lineMask bytes kept in each Cell, which would avoid walking the squares. Their bits are also set for squares outside the board, for both players, so four stones against an edge could look like five unless the edge were checked separately. Reading states is simpler and gives the correct answer directly. I also leave fiveThrough and its results alone, because the ladder, the puzzles and the page use the squares or their number.

A test should place a five in each direction and for each colour, including one on the rising diagonal and one that ends at an edge, and expect true. It should expect false for an empty board, for four stones against an edge, and for five in a row broken by the other colour. A run of six should also give true.

@@ -1,8 +1,9 @@
 /*
  * Finds fives on the board from a given stone or anywhere. fiveLinesThrough reads, on each of the
  * four directions, the run of the stone's colour up to READ squares either side and keeps the runs
- * of five or more as end points. fiveThrough expands those end points into squares, and
- * hasFiveAnywhere tries every square of the board by rows until one yields any.
+ * of five or more as end points. fiveThrough expands those end points into squares.
+ * hasFiveAnywhere needs neither: it tries every square of the board by rows until startsFive
+ * finds a stone with READ more of its colour on the squares that the scan visits later.
  */
 #include "engine/fives.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr int READ = 4;  // squares read each way: the border is as wide, so no read leaves it
+// Squares read each way: with the stone itself they make five, and the border is as wide, so no
+// read leaves the array.
+constexpr int READ = 4;
+
+// Whether a square's state is a stone of either player, neither EMPTY nor OUTSIDE.
+bool isStone(int state) { return state == STONE_0 || state == STONE_1; }
 
 // Stones of player beyond square in direction k (step +1 or -1), at most READ.
 int runBeyond(const Engine& engine, Point square, int k, int step, int player) {
@@ -26,11 +32,27 @@
     return run;
 }
 
+// Whether the stone on square has READ more of its colour after it, in the order of scanWindow,
+// along one of the directions. The first stone by rows of every five has, so a scan of the whole
+// board needs to read only this side of each stone.
+bool startsFive(const Engine& engine, Point square) {
+    const int player = engine.cellAt(square).state;
+    // runBeyond compares states alone: without this, five empty squares would pass for a five.
+    if (!isStone(player)) return false;
+    for (int k = 0; k < DIRECTIONS; ++k) {
+        // The scan runs down the rows and to the right within a row. A direction that climbs
+        // (1, -1) leads back to squares already visited, so its later squares are at step -1.
+        const int later = DIR_DY[k] < 0 ? -1 : 1;
+        if (runBeyond(engine, square, k, later, player) == READ) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int fiveLinesThrough(const Engine& engine, Point square, FiveLine* lines) {
     const int player = engine.cellAt(square).state;
-    if (player != STONE_0 && player != STONE_1) return 0;
+    if (!isStone(player)) return 0;
     auto along = [&](int k, int d) {
         return Point{static_cast<uint8_t>(square.x + d * DIR_DX[k]),
                      static_cast<uint8_t>(square.y + d * DIR_DY[k])};
@@ -70,11 +92,10 @@
 }
 
 bool hasFiveAnywhere(const Engine& engine) {
-    Point squares[MAX_FIVE_SQUARES];
-    // The scan stops at the first square whose stone is part of a five; empty squares give 0.
+    // The scan stops at the first square whose stone is part of a five: none of that five was
+    // visited before it, so the other stones all lie on the side startsFive reads.
     return scanWindow(engine.boardWindow(), [&](int x, int y) {
-        return fiveThrough(engine, Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)},
-                           squares) > 0;
+        return startsFive(engine, Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
     });
 }
 
